The fake platform in the task service tests can be told how to answer the details and results queries, but it answers presign and download requests with success every time. The tests therefore cannot show what a result fetch does when the platform gives no address for the package, or when the package cannot be downloaded completely. They should cover both. They should also show that a token refused once, during a status query or at any step of a fetch, leads to one new login and a repeat of that request alone, without a wait.

I start with what the fake platform can express today. It holds two reply scripts, `details` and `results`, and `Answer` hands their entries out through `Next`. The presign branch builds a success reply with an address on the same server, and the download branch returns `archive` under `archiveName`. Neither branch has a script, so whatever a test sets up, these two steps succeed at the HTTP level.

This leaves a gap in the middle of the path that the opening comment describes as query, presign, download, unpack and removal. A test can spoil the content or the name of the archive, but then the failure appears after the transfer. A platform that refuses to give an address, or a connection that closes halfway through the package, cannot be set up at all.

The second gap concerns the login. The constructor always builds the service with `NewFixedSession(Login())`, and the tests also pass `Login()` to the service calls. The token argument and the session's token are therefore both `tok`, so a check for `Bearer tok` cannot tell which of them was sent. It also cannot tell a repeat after a new login from a repeat with the old token.

The session's policy is clear: an exchange refused with a 401 gets one new login and is repeated once, and a second refusal after that login is returned to the caller. The existing refused-token test checks that the 401 can be found in the error and that there are no sleeps, but it does not count the queries. A service that gave up after the first 401 would pass it just as well.

For the two storage steps I add scripts named `presigns` and `downloads`, which follow the same rule as the existing two: entries go out in order and the last one repeats. They may stay empty, and the platform then gives its regular reply. That default matters, because a test that only sets `archive` must keep working without a script for the steps it does not care about.

A script that fails once and then recovers needs the regular reply as its second entry. I therefore move the two reply bodies out of `Answer` into `Presigned()` and `Package()`, which a test can call. `Package()` copies the archive and its name at the moment of the call, so `archive` has to be set first, and its comment says so. The check for an empty script is safe next to `Next`, because `Next` never removes the last entry.

I considered using `onRequest` instead, since it already runs at the start of each exchange. It returns nothing, however, so it cannot replace a reply. Changing its signature would affect the tests that use it for cancellation, and a hook that sometimes answers is harder to read than a list of replies.

For the login I give the constructor a second parameter with the fixed session as its default, so constructions with no argument or with only a reporter still compile. `NumberedLogins` builds a session whose logins give `tok-1`, `tok-2` and so on, and counts them in an integer owned by the test. Since none of these equals `tok`, the Authorization header shows which login a request was sent with. The integer is declared before the platform, so it outlives the session that refers to it.

Take a details script of a 401, an empty subtask list and a running subtask. With the fixed session the three requests would all carry `Bearer tok`, and nothing would show that a login took place. With the numbered session the headers have to be `Bearer tok-1`, `Bearer tok-2` and `Bearer tok-2`, with two logins counted. Only the empty list causes a wait, so the recorded sleeps are a single five seconds.

For the result fetch I run the same check once per step. All three scripts hold their regular reply, and a 401 is put in front of one of them. If the presign is refused, there have to be two presign requests, one results query and one download. This catches a service that starts the whole fetch again after a refusal, which would look like a success if only the unpacked file were checked. The directory must hold `metrics.json` and nothing else at the end.

The failing presign gets four replies: a refusal code, a body that is not JSON, a 404 and a 401 that repeats. In each case I expect an error, one results query, no download request and an empty output directory. The results script would succeed again if asked, so the count shows that the fetch does not fall back to polling. I do not compare error texts here, because their wording probably comes from the storage-transfer service and I would only be guessing at it.

The failing download starts from a good package and spoils the reply around it. The 404 and the repeating 401 still carry the complete archive, so a client that ignored the status would unpack `metrics.json`, and the check would show it. The third case sets `cutAfter` to half the body length, so the server declares the full length and closes the connection early. I do not assert whether a partial file stays on disk after the cut, since that still has to be checked in the client.

Both failure tests use a `RecordingReporter` and require at least one report at `ReportLevel::kError`. The task service is documented to report a failed fetch as an error, so this follows from its contract and does not depend on a message text. I also leave the number of download attempts open, because any retry policy belongs to the transfer code.

The existing refused-token test keeps its checks and gains one: with the fixed session there have to be exactly two results queries, both with `Bearer tok`. Two comments also need attention. The one above the declaration of `Login` has to mention the default argument that now calls it, and the opening comment can now say that the fetch is broken at each of its steps.

@@ -3,7 +3,8 @@
  * reports, waits for and leaves on disk. A test fills the reply scripts of a fake platform, calls
  * the service, then compares the logged requests, the captured console text, the sleeps noted by
  * the fake clock and the returned error. For results, the path under test is query, presign,
- * download, unpack and removal of the archive, and separate tests break it at different steps.
+ * download, unpack and removal of the archive. Separate tests break it at each of these steps, and
+ * others let the platform refuse the token once and check that a new login carries the call on.
  * Scripts have to be in place before the service is called, because the server answers from them
  * during the call.
  */
@@ -46,7 +47,8 @@
     R"("resultFiles":[{"clusterID":"c","objects":[{"objectID":1,"packageID":9001,)"
     R"("path":"out/a","size":"12","createTime":"2024-05-01T10:00:00.5+08:00"}]}]}}})";
 
-// Declared ahead because the constructor below calls it before its definition.
+// Declared ahead because a default argument of the constructor below calls it before its
+// definition.
 AuthData Login();
 
 // The platform's job and storage exchanges on loopback, answering from scripts.
@@ -54,15 +56,22 @@
  public:
   // The server has to exist before the service, which is built from its address; the member order
   // below ensures that. The handler captures this, so the object has to stay where it was built.
-  explicit FakePlatform(std::shared_ptr<Reporter> reporter = FullTerminalReporter())
+  // A test that follows a renewed login passes a session of its own; the fixed one gives the same
+  // token at every login.
+  explicit FakePlatform(std::shared_ptr<Reporter> reporter = FullTerminalReporter(),
+                        std::shared_ptr<PlatformSession> session = NewFixedSession(Login()))
       : server_([this](const HttpRequest& r) { return Answer(r); }),
-        service_(NewTaskService(server_.url() + "/", seconds(10), NewFixedSession(Login()), clock,
+        service_(NewTaskService(server_.url() + "/", seconds(10), std::move(session), clock,
                                 std::move(reporter))) {}
 
   // Needs at least one reply before a details query arrives, since the first element is read
   // without a check for an empty queue. The same holds for results.
   std::deque<HttpResponse> details;  // the last one repeats
   std::deque<HttpResponse> results;  // the last one repeats
+  // These two may stay empty: a presign request is then answered with Presigned() and a download
+  // with Package(). Once filled, they work like the two above, and the last reply repeats.
+  std::deque<HttpResponse> presigns;
+  std::deque<HttpResponse> downloads;
   std::string archive;               // download body
   // Sent in the download's header, and the name under which the tests look for the archive in the
   // output directory.
@@ -74,6 +83,20 @@
 
   TaskService& service() { return *service_; }
   std::string url() const { return server_.url() + "/"; }
+  // The regular presign reply. Its address points back to this server, so the download that follows
+  // is answered here as well.
+  HttpResponse Presigned() const {
+    return HttpResponse::Json(R"({"code":"OK","data":{"presignUrl":")" + server_.url() +
+                              R"(/download/pkg"}})");
+  }
+  // The regular download reply. It copies the archive and its name as they are at the call, so a
+  // test that scripts it has to set them first.
+  HttpResponse Package() const {
+    HttpResponse resp;
+    resp.headers = {{"Content-Disposition", "attachment; filename=\"" + archiveName + "\""}};
+    resp.body = archive;
+    return resp;
+  }
   // Compares only the end of the path, so whatever stands before it does not matter, such as a
   // slash doubled by a base address that ends in one. The query string is kept apart in the
   // request and plays no part in the match.
@@ -100,18 +123,10 @@
     if (onRequest) onRequest(r);
     if (r.path.ends_with("/wuq/v2/jobs/details")) return Next(details);
     if (r.path.ends_with("/wuq/v2/jobs/results")) return Next(results);
-    // The presigned address points back to this server, so the download that follows lands in the
-    // branch below.
     if (r.path.ends_with("wuq/v2/storage/presign")) {
-      return HttpResponse::Json(R"({"code":"OK","data":{"presignUrl":")" + server_.url() +
-                                R"(/download/pkg"}})");
+      return presigns.empty() ? Presigned() : Next(presigns);
     }
-    if (r.path == "/download/pkg") {
-      HttpResponse resp;
-      resp.headers = {{"Content-Disposition", "attachment; filename=\"" + archiveName + "\""}};
-      resp.body = archive;
-      return resp;
-    }
+    if (r.path == "/download/pkg") return downloads.empty() ? Package() : Next(downloads);
     // A request to an unexpected path gets a 404 and so shows up as a failed exchange.
     return HttpResponse::Json("{}", 404, "Not Found");
   }
@@ -136,6 +151,33 @@
   fs::path p = fs::path(d.path()) / "a.tar.gz";
   WriteArchive(p, Format::kTar, Filter::kGzip, entries);
   return testing::ReadFileText(p);
+}
+
+HttpResponse RefusedToken() { return HttpResponse::Json("{}", 401, "Unauthorized"); }
+
+// A session whose logins give tok-1, tok-2 and so on. None of them is the token of Login(), so a
+// request shows which login it was sent with. The count has to outlive the session.
+std::shared_ptr<PlatformSession> NumberedLogins(int& logins) {
+  return NewPlatformSession(
+      [&logins](const ContextPtr&) -> Result<AuthData> {
+        AuthData a = Login();
+        a.Token = "tok-" + std::to_string(++logins);
+        return a;
+      },
+      seconds(10));
+}
+
+// The Authorization header of each request, in order.
+std::vector<std::string> Authorizations(const std::vector<HttpRequest>& requests) {
+  std::vector<std::string> out;
+  for (const HttpRequest& r : requests) out.push_back(r.Header("Authorization"));
+  return out;
+}
+
+// One fetch into `dir`, for tests that do not look at the console text.
+Status FetchResult(FakePlatform& p, const std::string& dir) {
+  testing::OutputCapture capturedOut(testing::OutputCapture::kStdout);
+  return p.service().GetTaskResult(Context::Background(), Login(), dir, "js-1");
 }
 
 // An empty list and a null list both have to count as "no subtask yet", so the first two replies
@@ -207,6 +249,27 @@
   }
 }
 
+// The refused query is repeated at once with the token of a new login, and the next poll keeps that
+// token. The token handed to the call is not the one sent; the session's is.
+TEST(TaskServiceStatus, ARefusedTokenIsRenewedAndTheQueryRepeatedAtOnce) {
+  int logins = 0;
+  FakePlatform p(FullTerminalReporter(), NumberedLogins(logins));
+  p.details = {
+      RefusedToken(),
+      HttpResponse::Json(R"({"code":"OK","data":{"subTaskInfos":[]}})"),
+      HttpResponse::Json(R"({"code":"OK","data":{"subTaskInfos":[{"status":"Running"}]}})")};
+  testing::OutputCapture capturedOut(testing::OutputCapture::kStdout);
+  auto r = p.service().GetTaskStatus(Context::Background(), Login(), "js-1");
+  capturedOut.Take();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->Data.SubTaskInfos.at(0).Status, "Running");
+  EXPECT_EQ(logins, 2);
+  // The one wait belongs to the empty list, not to the refusal.
+  EXPECT_EQ(p.clock.Sleeps(), (std::vector<Duration>{seconds(5)}));
+  EXPECT_EQ(Authorizations(p.Requests("/wuq/v2/jobs/details")),
+            (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2", "Bearer tok-2"}));
+}
+
 TEST(TaskServiceStatus, CancellationEndsTheWaitForASubTask) {
   FakePlatform p;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -388,6 +451,44 @@
   ASSERT_NE(st.error().find<HTTPError>(), nullptr);
   EXPECT_EQ(st.error().find<HTTPError>()->StatusCode, 401);
   EXPECT_TRUE(p.clock.Sleeps().empty());
+  // The refusal earns one repeat after a new login, which gives the same token here, and no more.
+  EXPECT_EQ(Authorizations(p.Requests("/wuq/v2/jobs/results")),
+            (std::vector<std::string>{"Bearer tok", "Bearer tok"}));
+}
+
+// A token that lapses during the fetch costs one new login and one repeat of the refused exchange,
+// whichever step it meets. The other steps are asked once, so the fetch does not start over.
+TEST(TaskServiceResult, ATokenRefusedOnceIsRenewedAtAnyStep) {
+  struct Step {
+    std::string path;
+    std::deque<HttpResponse> FakePlatform::*script;
+  };
+  const Step steps[] = {
+      {"/wuq/v2/jobs/results", &FakePlatform::results},
+      {"wuq/v2/storage/presign", &FakePlatform::presigns},
+      {"/download/pkg", &FakePlatform::downloads},
+  };
+  for (const Step& refused : steps) {
+    SCOPED_TRACE(refused.path);
+    int logins = 0;
+    FakePlatform p(FullTerminalReporter(), NumberedLogins(logins));
+    p.archive = TarGz({File("metrics.json", "{}")});
+    p.results = {HttpResponse::Json(kResultOK)};
+    p.presigns = {p.Presigned()};
+    p.downloads = {p.Package()};
+    (p.*refused.script).push_front(RefusedToken());
+    ScratchDir out;
+    Status st = FetchResult(p, out.path());
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(p.clock.Sleeps().empty());
+    for (const Step& step : steps) {
+      EXPECT_EQ(p.Requests(step.path).size(), &step == &refused ? 2u : 1u) << step.path;
+    }
+    EXPECT_EQ(Authorizations(p.Requests(refused.path)),
+              (std::vector<std::string>{"Bearer tok-1", "Bearer tok-2"}));
+    EXPECT_EQ(ListTree(out.path()), (std::vector<std::string>{"metrics.json"}));
+  }
 }
 
 // Covers a reply without result files and one whose file entry has an empty object list. The reply
@@ -405,6 +506,75 @@
     ASSERT_FALSE(st.has_value()) << data;
     EXPECT_THAT(st.error().text(), HasSubstr("无法下载任务结果"));
     EXPECT_TRUE(p.Requests("wuq/v2/storage/presign").empty());
+  }
+}
+
+// The package is known, but the platform gives no address for it. The scripted query would succeed
+// again, so its count shows that the fetch ends instead of going back to polling.
+TEST(TaskServiceResult, AFailedPresignEndsTheFetchBeforeAnyDownload) {
+  struct Case {
+    std::string name;
+    HttpResponse reply;
+  };
+  const Case cases[] = {
+      {"refused by code", HttpResponse::Json(R"({"code":"E","message":"no such package"})")},
+      {"unreadable", HttpResponse::Json("not json")},
+      {"refused by status", HttpResponse::Json("{}", 404, "Not Found")},
+      {"token refused for good", RefusedToken()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reporter = std::make_shared<testing::RecordingReporter>();
+    FakePlatform p(reporter);
+    p.results = {HttpResponse::Json(kResultOK)};
+    p.presigns = {c.reply};
+    p.archive = TarGz({File("metrics.json", "{}")});
+    ScratchDir out;
+    Status st = FetchResult(p, out.path());
+    EXPECT_FALSE(st.has_value());
+    EXPECT_FALSE(reporter->TextsAt(ReportLevel::kError).empty());
+    EXPECT_EQ(p.Requests("/wuq/v2/jobs/results").size(), 1u);
+    EXPECT_TRUE(p.Requests("/download/pkg").empty());
+    EXPECT_TRUE(ListTree(out.path()).empty());
+  }
+}
+
+// Each case spoils the reply around a good package. The refused replies still carry the whole
+// archive, so a client that ignored the status would unpack it and be caught by the last check.
+TEST(TaskServiceResult, AFailedDownloadIsAnErrorAndUnpacksNothing) {
+  struct Case {
+    std::string name;
+    std::function<void(HttpResponse&)> spoil;
+  };
+  const Case cases[] = {
+      {"refused by status",
+       [](HttpResponse& r) {
+         r.status = 404;
+         r.reason = "Not Found";
+       }},
+      {"token refused for good",
+       [](HttpResponse& r) {
+         r.status = 401;
+         r.reason = "Unauthorized";
+       }},
+      {"cut short", [](HttpResponse& r) { r.cutAfter = r.body.size() / 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reporter = std::make_shared<testing::RecordingReporter>();
+    FakePlatform p(reporter);
+    p.results = {HttpResponse::Json(kResultOK)};
+    p.archive = TarGz({File("metrics.json", "{}")});
+    HttpResponse reply = p.Package();
+    c.spoil(reply);
+    p.downloads = {reply};
+    ScratchDir out;
+    Status st = FetchResult(p, out.path());
+    EXPECT_FALSE(st.has_value());
+    EXPECT_FALSE(reporter->TextsAt(ReportLevel::kError).empty());
+    EXPECT_EQ(p.Requests("/wuq/v2/jobs/results").size(), 1u);
+    EXPECT_FALSE(p.Requests("/download/pkg").empty());
+    EXPECT_FALSE(fs::exists(fs::path(out.path()) / "metrics.json"));
   }
 }
 
